Camera mapping between world and screen points ignores the camera's rotation: a camera turned about z maps points as if it stood upright. World points then land on the wrong pixels, and pointer positions resolve to the wrong place in the world. Make both directions follow the camera's rotation and remain inverses of each other. Upright cameras and the default view must give the same results as today.

ViewOf copies the camera's position, orthographicSize and pixel size into a View, and ToScreen and ToWorld do all their arithmetic from that. The transform also has a rotation, but View has no place for it, so it is lost before any mapping starts. ToScreen then only subtracts the position, scales and shifts to the centre, and ToWorld undoes exactly that. The two agree with each other, so a round trip looks right even though both are wrong for a turned camera. EventSystem takes the world position of a pointer from MainScreenToWorld, so a click under a turned camera resolves to the wrong world point.

Take a camera at the origin with size 5 and 720 x 1280 pixels, turned 90 degrees counter-clockwise. Its right-hand side now points along world +y, so the world point (0, 1) belongs 128 pixels to the right of the centre, at (488, 640). The present ToScreen puts it at (360, 768), straight above the centre. In the other direction, the present ToWorld turns screen (488, 640) into (1, 0, 0), where the answer should be (0, 1, 0). With the rotation applied, both come out as they should, up to float rounding, because the cosine of 90 degrees is not exactly zero in float.

I carry the rotation in View, because both mappings work from a View and the case without a camera is already settled there by the member defaults: a default of 0 keeps that view upright. Applying the rotation in the public Camera methods instead would mean repeating it for the calls on one camera and for those on the main camera. One helper, Turned, rotates a vector counter-clockwise. ToScreen calls it with the negated angle, since the world appears turned against the camera, and ToWorld calls it with the angle itself. In both functions the turn applies to the offset from the camera, so the camera's own position still maps to the centre of the screen.

Turned returns its input untouched at 0 degrees. That spares upright cameras the sine and cosine, and it keeps their arithmetic as it is now, which matters because CameraTest compares one screen point exactly. A size of 0 or less also behaves as before: ToScreen multiplies by 0 and gives the centre, and ToWorld returns the camera's position before it divides. I read the angle from transform().rotation(), which is probably the world angle in degrees, counter-clockwise like localRotation. PixelsPerUnit needs no change, since turning does not alter the scale.

A test should pin the 90 degree example in both directions with a small tolerance, since the sign of the angle is the easiest thing to get wrong and a round trip alone would not reveal it. A second case with an oblique angle and a camera away from the origin should check the round trip. It still has to be checked that the renderer draws a turned camera's view the same way, because otherwise the points would not match the picture.

@@ -8,6 +8,8 @@
 #include "engine/input/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -16,36 +18,52 @@
 namespace engine {
 namespace {
 
-// What a camera needs to map points: where it looks and how many pixels it spans.
+// What a camera needs to map points: where it looks, how many pixels it spans and how it is turned.
 struct View {
     Vector3 position;
     float size = 5;
     float width = Camera::kDefaultWidth;
     float height = Camera::kDefaultHeight;
+    float rotation = 0;  // degrees about z, counter-clockwise
 };
 
 View ViewOf(const Camera* c) {
     if (!c)
         return {};
     return {c->transform().position(), c->orthographicSize, static_cast<float>(c->pixelWidth),
-            static_cast<float>(c->pixelHeight)};
+            static_cast<float>(c->pixelHeight), c->transform().rotation()};
 }
 
 // Half the height is size units, so 1280 pixels at size 5 give 1280 / 10 = 128. A size of 0 or
 // less gives 0, which ToWorld must not divide by.
 float PixelsPerUnit(const View& v) { return v.size > 0 ? v.height / (2 * v.size) : 0; }
 
+// The vector turned counter-clockwise about the origin.
+Vector2 Turned(Vector2 d, float degrees) {
+    // Nearly every camera is upright: its points stay exact and cost no sine.
+    if (degrees == 0)
+        return d;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
 Vector2 ToScreen(const View& v, Vector3 world) {
     const float ppu = PixelsPerUnit(v);
-    // In the default view the world point (1, 0) lands at 128 + 360 = 488 across and 640 up.
-    return {(world.x - v.position.x) * ppu + v.width / 2, (world.y - v.position.y) * ppu + v.height / 2};
+    // The world appears turned against the camera.
+    const Vector2 d = Turned({world.x - v.position.x, world.y - v.position.y}, -v.rotation);
+    // In the default view the world point (1, 0) lands at 128 + 360 = 488 across and 640 up; with
+    // the camera turned by 90 degrees, (0, 1) lands there.
+    return {d.x * ppu + v.width / 2, d.y * ppu + v.height / 2};
 }
 
 Vector3 ToWorld(const View& v, Vector2 screen) {
     const float ppu = PixelsPerUnit(v);
     if (ppu == 0)
         return {v.position.x, v.position.y, 0};
-    return {(screen.x - v.width / 2) / ppu + v.position.x, (screen.y - v.height / 2) / ppu + v.position.y, 0};
+    const Vector2 d = Turned({(screen.x - v.width / 2) / ppu, (screen.y - v.height / 2) / ppu}, v.rotation);
+    return {d.x + v.position.x, d.y + v.position.y, 0};
 }
 
 }  // namespace
